When a peer fails to come up, the tests learn only that something returned false or 0. `Peer::Start` returns true even for a program that is not installed or a missing working directory. `PortFromFirstLine` keeps polling for its full ten seconds after the process has died. `MakeCertificates` throws away what openssl says. Make these failures explain themselves. `Start` should return false when the program cannot be run, and waiting should end soon after the process does. The nginx, helper, tinyproxy, TLS server and certificate setup should print the reason on stderr, with the end of the relevant logs.

The peers here are external programs, so the usual cause of a failing test is the machine: a tool is missing, a config is rejected, or a script stops with a traceback. In each of those cases the code ends up with a bare false or 0. The useful text sits in a log inside a temporary directory, which is probably deleted before anyone can read it, or it has gone to `/dev/null`.

`Peer::Start` is the first problem. After `fork` the parent returns true unconditionally, while the child calls `_exit(127)` if `chdir` or `execvp` fails. The header says that `Start` is false when the peer could not start, but the present code keeps that promise only when `fork` itself fails. A test that asserts on `Start` therefore passes that line for a program that does not exist and fails later, at a line that says nothing about the cause.

The standard remedy is a pipe whose ends are close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execvp` fails, the child writes its `errno` and which of the two steps failed, then exits. The parent blocks in `read` only for the short time between `fork` and exec, so `Start` gives a definite answer with no polling and no guessed delay.

I consider inferring the failure from exit status 127 instead, because the child already uses that number. It is weaker for two reasons. A shell or wrapper script can exit with 127 on its own account, and the status does not say whether the directory or the program was at fault. The parent would also have to wait some arbitrary time before it could decide that no early exit was coming.

Take tinyproxy on a machine that lacks it. At present `Start` returns true, `WaitForPort` is refused a connection, and one of its `waitpid` polls notices the dead child and returns false. `StartTinyproxy` then returns false without a word. With the pipe, the child sends `ENOENT`, and `Start` reaps it, sets `pid_` to -1, prints "peer tinyproxy: cannot run it: No such file or directory" and returns false. `WaitForPort` is not called at all.

`WaitForPort` has a related flaw. Its check is `waitpid` with `WNOHANG`, which consumes the exit status when the child has ended. The method is const, so `pid_` goes on holding the number of a process that has already been reaped. The exit status is lost to anyone who wants to report it. `Stop`, which presumably signals `pid_` and waits for it, is left working with a pid that the system may reuse.

I replace that check with `waitid` and `WNOWAIT`, wrapped in a small helper. It answers whether the child has ended and how, but leaves the child waitable. The pid stays reserved until `Stop` collects it, and a later report can still tell "exited with status 1" from a signal. The order inside the loop stays as it is: a successful connection wins first, and only then is the process checked. So a peer that accepts connections is accepted exactly as before.

`PortFromFirstLine` does not look at the process while it waits for the line. It loops 1000 times with a 10 ms sleep, so if the helper script hits an import error and exits with status 1 after a few milliseconds, the caller still waits about ten seconds for its 0. With the new check the loop returns 0 on the first pass that finds the process ended and no announced port in the file.

The order matters there. If I read the file first and asked about the process afterwards, a peer could write its line and exit between the two, and I would discard a complete line. So I ask whether the process has ended before I read the file. Anything the ended process wrote is then already in the file, and a complete line still goes through `WaitForPort` as it does today. A launcher that exits and leaves a background child to print the port would now get 0 early. I accept that, because `WaitForPort` already gives up when the started process ends without an open port.

For reporting, nginx, tinyproxy and the TLS server all follow the same pattern of start and wait for the port. I give them one file-local function that does both and, when the wait fails, prints the process state and the logs. nginx and tinyproxy also pass the log file that they write themselves, since the stated cause may be only there. The helper finds its port by reading its output, so it keeps its own path and calls the same reporting function when the port is 0.

I do not print from `WaitForPort` or `PortFromFirstLine` themselves. They are public, the stream tests call `PortFromFirstLine` directly, and a test may expect a peer not to come up. `Start` does print, because a program that cannot be run is not a result that a test would probably want in silence. Each log is limited to its last 20 lines, so a chatty peer does not bury the failure, and an empty log is skipped without a heading.

`MakeCertificates` has the same fault in a different form. Every openssl command ends in `2>/dev/null`, and the expired certificate also needs `faketime`. Without `faketime` the shell's complaint is discarded too, and the caller sees only false. I run each group of commands with its stderr redirected to a log named after the certificate, and print that log only on failure. For a missing `faketime` the output then begins with "certificate expired could not be made", followed by the shell's message that the command was not found. A successful run stays as quiet as it is now, and the openssl arguments do not change.

The header needs no change: the reporting pieces are file-local, and `Peer` needs no new member because the starters already know their log paths. Callers that start real programs get the same results as today. The visible differences are a false from `Start` where the header already promises one, an earlier 0 from `PortFromFirstLine`, text on stderr, and small certificate logs in the temporary directory.

A test should pin down the results rather than the wording. `Start` with a program name that does not exist returns false and leaves `pid()` at -1, and so does `Start` with a missing directory. `PortFromFirstLine` on a peer that runs `false` returns 0 in well under ten seconds, while a peer that prints its line and keeps serving still gets its port. After `WaitForPort` returns false for a child that has exited, `waitpid` on its pid should still be able to collect the status.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -58,6 +61,57 @@
   return ss.str();
 }
 
+namespace {
+
+// The last lines of text (all of it when it has no more than that).
+std::string Tail(const std::string& text, int lines) {
+  size_t p = text.size();
+  if (p > 0 && text[p - 1] == '\n') --p;
+  for (int i = 0; i < lines; ++i) {
+    const size_t newline = p == 0 ? std::string::npos : text.rfind('\n', p - 1);
+    if (newline == std::string::npos) return text;
+    p = newline;
+  }
+  return text.substr(p + 1);
+}
+
+// Prints the end of a log file on stderr; nothing when it is empty or missing.
+void ShowLog(const std::string& path) {
+  const std::string text = Tail(ReadFile(path), 20);
+  if (text.empty()) return;
+  std::cerr << "--- " << path << "\n" << text << (text.back() == '\n' ? "" : "\n");
+}
+
+// Whether the child has ended; info then tells how. The child stays waitable, so
+// its pid is not reused before Peer::Stop collects it.
+bool HasEnded(pid_t pid, siginfo_t& info) {
+  info = {};
+  return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+std::string DescribeProcess(pid_t pid) {
+  siginfo_t info;
+  if (!HasEnded(pid, info)) return "is running but did not become reachable";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// What a child that could not run its program sends to Peer::Start.
+struct StartFailure {
+  int error;
+  int in_chdir;  // 1: entering the directory failed, 0: exec failed
+};
+
+// Ends such a child, sending errno through fd.
+[[noreturn]] void FailChild(int fd, int in_chdir) {
+  const StartFailure failure{errno, in_chdir};
+  if (write(fd, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
+}
+
+}  // namespace
+
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 int CountOf(const std::string& haystack, const std::string& needle) {
@@ -69,11 +123,22 @@
 bool Peer::Start(const std::vector<std::string>& argv, const std::string& dir, const std::string& log_prefix) {
   const std::string out = log_prefix + ".out";
   const std::string err = log_prefix + ".err";
+  // Carries a StartFailure from the child; a successful exec closes it unwritten.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    std::cerr << "peer " << argv[0] << ": cannot make a pipe: " << std::strerror(errno) << "\n";
+    return false;
+  }
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    std::cerr << "peer " << argv[0] << ": cannot fork: " << std::strerror(errno) << "\n";
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid_ == 0) {
     setpgid(0, 0);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) FailChild(report[1], 1);
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(o, 1);
@@ -84,9 +149,21 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
-  }
-  return true;
+    FailChild(report[1], 0);
+  }
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n <= 0) return true;
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  std::cerr << "peer " << argv[0] << ": " << (failure.in_chdir ? "cannot enter " + dir : std::string("cannot run it"))
+            << ": " << std::strerror(failure.error) << "\n";
+  return false;
 }
 
 bool Peer::WaitForPort(int port, int timeout_ms) const {
@@ -100,7 +177,8 @@
     const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(s);
     if (ok) return true;
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) return false;
+    siginfo_t info;
+    if (HasEnded(pid_, info)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -125,11 +203,15 @@
 
 int PortFromFirstLine(const Peer& peer, const std::string& file, const std::string& prefix) {
   for (int i = 0; i < 1000; ++i) {
+    // Asked before reading, so that all an ended peer wrote is in the file.
+    siginfo_t info;
+    const bool ended = HasEnded(peer.pid(), info);
     const std::string out = ReadFile(file);
     if (out.rfind(prefix, 0) == 0 && out.find('\n') != std::string::npos) {
       const int port = std::atoi(out.c_str() + prefix.size());
       return peer.WaitForPort(port) ? port : 0;
     }
+    if (ended) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return 0;
@@ -139,6 +221,28 @@
   client.url = "http://127.0.0.1" + target;
   client.port = port;
 }
+
+namespace {
+
+// Tells on stderr how a started peer's process stands and what its logs end with.
+void ExplainFailedPeer(const Peer& peer, const std::string& name, const std::vector<std::string>& logs) {
+  std::cerr << "peer " << name << " " << DescribeProcess(peer.pid()) << "\n";
+  for (const auto& log : logs) ShowLog(log);
+}
+
+// Starts argv and waits until it accepts connections on port; explains a failure.
+// own_log: a log file that the program writes itself, if any.
+bool StartOnPort(Peer& peer, const std::vector<std::string>& argv, const std::string& dir,
+                 const std::string& log_prefix, int port, const std::string& own_log = "") {
+  if (!peer.Start(argv, dir, log_prefix)) return false;
+  if (peer.WaitForPort(port)) return true;
+  std::vector<std::string> logs = {log_prefix + ".out", log_prefix + ".err"};
+  if (!own_log.empty()) logs.push_back(own_log);
+  ExplainFailedPeer(peer, argv[0], logs);
+  return false;
+}
+
+}  // namespace
 
 bool StartNginx(Peer& peer, const TempDir& dir, int port) {
   const std::string d = dir.path();
@@ -169,15 +273,17 @@
       "    location /basic/ { auth_basic \"camera\"; auth_basic_user_file " + d + "/htpasswd; }\n"
       "  }\n}\n";
   WriteFile(d + "/nginx.conf", conf);
-  return peer.Start({"nginx", "-p", d, "-e", d + "/error.log", "-c", d + "/nginx.conf"}, d, d + "/nginx") &&
-         peer.WaitForPort(port);
+  return StartOnPort(peer, {"nginx", "-p", d, "-e", d + "/error.log", "-c", d + "/nginx.conf"}, d, d + "/nginx",
+                     port, d + "/error.log");
 }
 
 int StartHelper(Peer& peer, const TempDir& dir) {
   const char* src = std::getenv("QUENLARK_SOURCE_DIR");
   const std::string script = std::string(src ? src : ".") + "/tests/http/http_helper.py";
   if (!peer.Start({"/usr/bin/python3", script}, dir.path(), dir / "helper")) return 0;
-  return PortFromFirstLine(peer, dir / "helper.out", "port ");
+  const int port = PortFromFirstLine(peer, dir / "helper.out", "port ");
+  if (port == 0) ExplainFailedPeer(peer, script, {dir / "helper.out", dir / "helper.err"});
+  return port;
 }
 
 bool StartTinyproxy(Peer& peer, const TempDir& dir, int port) {
@@ -186,32 +292,40 @@
                                        "\nListen 127.0.0.1\nTimeout 30\nLogFile \"" + d +
                                        "/tinyproxy.log\"\nLogLevel Info\nMaxClients 16\nAllow 127.0.0.1\n"
                                        "PidFile \"" + d + "/tinyproxy.pid\"\n");
-  return peer.Start({"tinyproxy", "-d", "-c", d + "/tinyproxy.conf"}, d, d + "/tinyproxy") &&
-         peer.WaitForPort(port);
+  return StartOnPort(peer, {"tinyproxy", "-d", "-c", d + "/tinyproxy.conf"}, d, d + "/tinyproxy", port,
+                     d + "/tinyproxy.log");
 }
 
 bool StartTlsServer(Peer& peer, const TempDir& dir, int port, const std::string& cert, const std::string& key) {
   WriteFile(dir / "hello.txt", "secure hello");
-  return peer.Start({"openssl", "s_server", "-quiet", "-WWW", "-accept", "127.0.0.1:" + std::to_string(port),
-                     "-cert", cert, "-key", key},
-                    dir.path(), dir / ("tls-" + std::to_string(port))) &&
-         peer.WaitForPort(port);
+  return StartOnPort(peer,
+                     {"openssl", "s_server", "-quiet", "-WWW", "-accept", "127.0.0.1:" + std::to_string(port),
+                      "-cert", cert, "-key", key},
+                     dir.path(), dir / ("tls-" + std::to_string(port)), port);
 }
 
 bool MakeCertificates(const TempDir& dir) {
   const std::string d = dir.path();
   const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
+  // Runs commands in dir with their stderr kept in a log, which is shown when they fail.
+  auto run = [&](const std::string& name, const std::string& commands) {
+    const std::string log = d + "/" + name + "-cert.log";
+    if (Shell("{ cd " + d + " && " + commands + "; } 2>" + log)) return true;
+    std::cerr << "certificate " << name << " could not be made\n";
+    ShowLog(log);
+    return false;
+  };
   auto leaf = [&](const std::string& name, const std::string& san, const std::string& prefix) {
     WriteFile(d + "/" + name + ".ext", "subjectAltName=" + san + "\n");
-    return Shell("cd " + d + " && openssl req -new" + ec + "-keyout " + name + ".key -out " + name +
-                 ".csr -subj /CN=" + name + " 2>/dev/null && " + prefix + "openssl x509 -req -in " + name +
-                 ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 30 -extfile " + name + ".ext -out " + name +
-                 ".pem 2>/dev/null");
+    return run(name, "openssl req -new" + ec + "-keyout " + name + ".key -out " + name + ".csr -subj /CN=" + name +
+                         " && " + prefix + "openssl x509 -req -in " + name +
+                         ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 30 -extfile " + name + ".ext -out " +
+                         name + ".pem");
   };
-  return Shell("cd " + d + " && openssl req -x509" + ec + "-keyout ca.key -out ca.pem -days 30 -subj /CN=QuenlarkTestCA 2>/dev/null") &&
-         Shell("cd " + d + " && openssl req -x509" + ec +
-               "-keyout selfsigned.key -out selfsigned.pem -days 30 -subj /CN=selfsigned "
-               "-addext subjectAltName=IP:127.0.0.1 2>/dev/null") &&
+  return run("ca", "openssl req -x509" + ec + "-keyout ca.key -out ca.pem -days 30 -subj /CN=QuenlarkTestCA") &&
+         run("selfsigned", "openssl req -x509" + ec +
+                               "-keyout selfsigned.key -out selfsigned.pem -days 30 -subj /CN=selfsigned "
+                               "-addext subjectAltName=IP:127.0.0.1") &&
          leaf("good", "IP:127.0.0.1,DNS:localhost", "") &&
          leaf("wrongname", "DNS:wrong.example", "") &&
          leaf("expired", "IP:127.0.0.1,DNS:localhost", "faketime '2021-01-01 00:00:00' ");
